When a pacing test fails, the output says too little to show what the bar did. The parameterized test reports a wrong full/not-full state as two booleans and a byte index, and a backwards move comes without any index. Its cases print as raw bytes, because the length and expected full byte have no readable form. The whole-chip and thousand-byte tests give one position without its neighbours. Failures in these three tests should show the transfer length, the byte and the bar's nearby positions, and parameterized cases should print readably. What is checked must stay the same.

The parameterized test compares two booleans for every byte: whether the bar stands at kProgressSteps, and whether the index has reached fullAtIndex. If they differ, GoogleTest prints false and true, and the message adds only "byte " and the index. The position that decided the outcome is lost, so a bar one step short looks the same as a bar that never moved. The EXPECT_GE beside it prints both positions but has no message, so it does not say at which byte the bar went backwards.

The case itself is hard to read too. SPacingCase is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. With four-byte little-endian ints, the case {300, 254} comes out as an 8-byte object holding 2C-01 00-00 FE-00 00-00. Someone reading a log has to decode that, or count through the list of cases using the index in the test name, to learn which length failed.

What I need on failure is a small window of the recorded positions. A pacing mistake is nearly always about when a step comes: a byte early, a byte late, twice, or not at all. One value cannot separate these, but two neighbours on each side usually can. So I add a helper, Around, which takes the positions and an index and returns one line with the index, the transfer length and up to five positions, the one in question in square brackets. Printing the whole vector instead would put as many as 1024 numbers behind each failing byte, which hides the interesting part.

Take the 300-byte case, and suppose the pacer made its last step one byte late. At byte 254 the present message gives false against true and "byte 254". With the helper the same failure adds "byte 254 of 300, bar at 127 127 [127] 128 128", and the lateness is plain. In the thousand-byte test, a late step at byte 882 currently reports 126 where 127 is expected. The new message adds "byte 882 of 1000, bar at 126 126 [126] 127 127", which shows that the step does arrive, one byte later.

The window has to be clamped at both ends, because the tests ask about byte 0 and about the last byte. I take the larger of 0 and i - 2 as the start, and the smaller of n - 1 and i + 2 as the end. For a one-byte transfer that ends full, both limits are 0 and the text is "byte 0 of 1, bar at [128]". The check on positions.back() passes GetParam().n - 1, which is a valid index because the ASSERT_EQ just before it has already established the vector's size.

For the case I give SPacingCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The 300-byte case then reads "300 bytes, full at byte 254". I considered a name generator for the suite, but that would replace the numeric suffixes in the test names and could break a filter somebody uses. If the build registers tests under their parameter text, the registered names change from the byte dump to this text; that still has to be checked in the build script, though a dependency on the dump is unlikely.

Every comparison keeps its operands and expected values, and the loops cover the same bytes, so a pacer that passes now passes afterwards. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling Around inside loops over as many as 1024 bytes builds no strings in a passing run. That is also why I stream the text rather than set up a SCOPED_TRACE per byte, which would build its message each time.

I don't add a test for the helper, since it only formats text and decides no outcome. What deserves a check by hand is a deliberately wrong expectation at the first byte, in the middle and at the last byte, to see that the brackets mark the right position and the window stops at the ends. The new standard headers are the ones the helper and the printer use: algorithm, ostream, sstream and string.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +26,33 @@
     return positions;
 }
 
+// Where the bar stood after byte i and after up to two bytes on either side of it, for failure
+// messages: "byte 254 of 300, bar at 127 127 [128] 128 128".
+std::string Around(const std::vector<int>& positions, int i) {
+    const int n = int(positions.size());
+    const int first = std::max(0, i - 2);
+    const int last = std::min(n - 1, i + 2);
+    std::ostringstream text;
+    text << "byte " << i << " of " << n << ", bar at";
+    for (int at = first; at <= last; ++at) {
+        if (at == i) {
+            text << " [" << positions[at] << "]";
+        } else {
+            text << " " << positions[at];
+        }
+    }
+    return text.str();
+}
+
 struct SPacingCase {
     int n;
     int fullAtIndex; // first byte after which the bar stands at 128
 };
+
+// How GoogleTest shows a case; without this it prints the struct's raw bytes.
+void PrintTo(const SPacingCase& pacing, std::ostream* out) {
+    *out << pacing.n << " bytes, full at byte " << pacing.fullAtIndex;
+}
 
 class PacingTest : public testing::TestWithParam<SPacingCase> {};
 
@@ -34,11 +61,12 @@
 TEST_P(PacingTest, BarEndsFullAndNeverPassesTheRange) {
     const auto positions = Positions(GetParam().n);
     ASSERT_EQ(positions.size(), size_t(GetParam().n));
-    EXPECT_EQ(positions.back(), kProgressSteps);
+    EXPECT_EQ(positions.back(), kProgressSteps) << Around(positions, GetParam().n - 1);
     for (int i = 0; i < GetParam().n; ++i) {
-        EXPECT_EQ(positions[i] == kProgressSteps, i >= GetParam().fullAtIndex) << "byte " << i;
+        EXPECT_EQ(positions[i] == kProgressSteps, i >= GetParam().fullAtIndex)
+            << Around(positions, i);
         if (i > 0) {
-            EXPECT_GE(positions[i], positions[i - 1]);
+            EXPECT_GE(positions[i], positions[i - 1]) << Around(positions, i);
         }
     }
 }
@@ -57,18 +85,18 @@
     const auto positions = Positions(1024);
     for (int i = 0; i < 1024; ++i) {
         // The first byte already makes a step, and byte 1016 makes the 128th.
-        EXPECT_EQ(positions[i], i / 8 + 1) << "byte " << i;
+        EXPECT_EQ(positions[i], i / 8 + 1) << Around(positions, i);
     }
 }
 
 TEST(ProgressPacer, ThousandBytesStepEverySeventhUpTo889) {
     const auto positions = Positions(1000);
-    EXPECT_EQ(positions[0], 1);
-    EXPECT_EQ(positions[6], 1);
-    EXPECT_EQ(positions[7], 2);
-    EXPECT_EQ(positions[882], 127);
+    EXPECT_EQ(positions[0], 1) << Around(positions, 0);
+    EXPECT_EQ(positions[6], 1) << Around(positions, 6);
+    EXPECT_EQ(positions[7], 2) << Around(positions, 7);
+    EXPECT_EQ(positions[882], 127) << Around(positions, 882);
     // 127 * 7 = 889 makes the last step; the 110 bytes after it add none.
-    EXPECT_EQ(positions[889], 128);
+    EXPECT_EQ(positions[889], 128) << Around(positions, 889);
 }
 
 TEST(ProgressPacer, ShortTransfersFollowTheProportion) {
